The baseline tests only load back samples that are whole numbers of zero or more, while a real vibration signal swings around zero and has fractions. A baseline that lost a sign or a fraction would go unnoticed. Cover such samples in the save and load round trip.

The round trip takes its samples from timeDataOf, which computes block * 131 + i modulo 65536 and converts the result to float. Every sample it gives is therefore a whole number from 0 to 65535. Comparing loaded->timeData with such samples proves order and count, but it says little about sign or fraction. If samples passed through an unsigned or integer type on the way to disk or back, that comparison would still hold. A baseline is a reference vibration measurement, so negative and fractional values are its normal content.

I want a separate sample builder in this test and not a different timeDataOf, because the history tests share that function and probably rely on its values. The new helper, signedTimeDataOf, starts from timeDataOf(0, blockSize), subtracts half the sample count and divides by 64. For a block size of 512 there are 4096 samples, so index 0 changes from 0 to -32, index 2047 from 2047 to -0.015625, and the last index from 4095 to 31.984375. Dividing by a power of two keeps these values exact in a float, so the test can compare them with plain equality and needs no tolerance.

The new case first asserts the two end values. If timeDataOf ever changed so that the negative or fractional end disappeared, the case would fail there instead of passing without proving anything. It then saves the samples with an ordinary data set of block size 512 and expects both parts back from load unchanged.

The magnitudes stay at 32 or below, because load refuses samples that are not finite or are absurdly large, and this case is about ordinary values. BaselineFile stores samples as 4-byte Singles, so an exact match is the right expectation. This is coverage for behaviour that should already hold, so I expect no change to BaselineFile itself.

@@ -43,6 +43,16 @@
     return set;
 }
 
+// Samples with both signs and with fractions, as a vibration signal has them; timeDataOf gives only
+// whole numbers from 0 up. Dividing by a power of two keeps every value exact.
+std::vector<float> signedTimeDataOf(int32_t blockSize) {
+    auto samples = timeDataOf(0, blockSize);
+    const float half = static_cast<float>(samples.size() / 2);
+    for (float& s : samples)
+        s = (s - half) / 64.0f;
+    return samples;
+}
+
 // Measures by encoding, so the size limit tests follow the real record length and not a second
 // calculation.
 std::size_t storedSizeOf(const DataSet& set) {
@@ -93,6 +103,18 @@
     const auto loaded = file.load();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->set, set);
+    EXPECT_EQ(loaded->timeData, samples);
+}
+
+TEST_F(BaselineFileTest, NegativeAndFractionalSamplesComeBackUnchanged) {
+    const auto samples = signedTimeDataOf(512);
+    // Guards the test itself: without a sign and a fraction the round trip would prove nothing new.
+    ASSERT_EQ(samples.front(), -32.0f);
+    ASSERT_EQ(samples.back(), 31.984375f);
+    file.save(dataSetOf(512, 3), samples);
+    const auto loaded = file.load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->set, dataSetOf(512, 3));
     EXPECT_EQ(loaded->timeData, samples);
 }
 
